The image-load tests only ever tell LoadImage that its buffer holds 1 MiB, so they cannot show whether it obeys the capacity it is given. Cover a smaller capacity: an exact fit loads, one byte more is refused, and the byte beyond stays untouched.

LoadImage takes the buffer's capacity as a parameter, but the fixture's Load helper always passes kRomBufferSize. A LoadImage that ignored the parameter and used 1 MiB for its size check and its 0xFF fill would therefore look correct through this helper. For a caller with a smaller buffer, that mistake would mean writing past its end.

I let Load take the capacity as a last, defaulted parameter. With kRomBufferSize as the default, a call that names only a file, or a file and package data, passes the same arguments as before. The alternative is to call LoadImage directly in the new test, but that would repeat the seeded length and the null-or-data handling that Load already does. The real allocation stays at 1 MiB whatever capacity is passed, so a wrong implementation fails an expectation instead of corrupting the heap.

The new test uses a capacity of 16 and puts 0x44 in buffer[16], the first byte LoadImage must not touch. Sixteen bytes of package data should give Ok, a length of 16 and the same bytes in the buffer. A 17-byte file should give TooLarge and a length of 0. Under the present helper the same 17 bytes are offered against kRomBufferSize, so they simply load with Ok and a length of 17, and the limit is never exercised.

The header says that the buffer past the loaded bytes is filled with 0xFF on every call, and that a TooLarge load leaves nothing loaded. After the refusal buffer[15] should therefore be 0xFF, while buffer[16] should still be 0x44. Checking those two neighbouring bytes pins down where the fill ends. FilledFrom does not suit this case, because it looks through to the end of the 1 MiB buffer. I use package data for the exact fit and a file for the refusal, so that both sources meet the smaller limit.

@@ -79,13 +79,15 @@
 
 class RomImageLoad : public testing::Test {
 protected:
-    Loaded Load(const std::string& file, const Bytes* data = nullptr) {
+    // `capacity` is what LoadImage is told the buffer holds; the buffer itself always has 1 MiB.
+    Loaded Load(const std::string& file, const Bytes* data = nullptr,
+                std::uint32_t capacity = kRomBufferSize) {
         // Seeded with 12345 so the tests see LoadImage overwrite the length, with 0 on every
         // refusal.
         std::uint32_t len = 12345;
         // Package data, when given, is passed with its size; otherwise null and 0.
         ImageLoadResult r = LoadImage(file.c_str(), data ? data->data() : nullptr,
-                                      data ? std::uint32_t(data->size()) : 0, buffer.get(), kRomBufferSize, &len);
+                                      data ? std::uint32_t(data->size()) : 0, buffer.get(), capacity, &len);
         return {r, len};
     }
     // True when every byte from `from` to the end of the 1 MiB buffer is 0xFF, the fill LoadImage
@@ -159,4 +161,25 @@
     EXPECT_EQ("", ImageLoadMessage(ImageLoadResult::Ok, "x"));
 }
 
+// The capacity passed in is the limit, not 1 MiB, and the byte after it is never written.
+TEST_F(RomImageLoad, SmallerCapacity) {
+    const std::uint32_t capacity = 16;
+    buffer[capacity] = 0x44;
+    Bytes data(capacity, 0x11);
+    Loaded l = Load("pkg.rom", &data, capacity);
+    EXPECT_EQ(ImageLoadResult::Ok, l.result);
+    EXPECT_EQ(capacity, l.length);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.get()));
+    EXPECT_EQ(0x44, buffer[capacity]);
+
+    // One byte more is refused; the 0xFF fill ends at the capacity.
+    data.push_back(0x22);
+    vmtest::WriteBytes(dir.File("over.rom"), data);
+    l = Load(dir.File("over.rom"), nullptr, capacity);
+    EXPECT_EQ(ImageLoadResult::TooLarge, l.result);
+    EXPECT_EQ(0u, l.length);
+    EXPECT_EQ(0xFF, buffer[capacity - 1]);
+    EXPECT_EQ(0x44, buffer[capacity]);
+}
+
 }  // namespace
